The byte-range lock tests leave basic guarantees unproven. A shared lock is never held by two opens at once, so nothing shows that shared locks coexist, admit readers, refuse writers and keep an exclusive request waiting until the last one goes. The bytes beside a locked range are not probed. The cleanup test never checks that the holder's lock was granted, nor what remains after the waiter leaves. One comment also credits the wrong open's cleanup. Please cover these cases, without weakening an existing check, so that regressions in lock conflicts show up here.

The lock tests mostly exercise one situation: one open holds an exclusive lock and another open runs into it. That covers the refusal of an overlapping request and of overlapping reads and writes. It leaves out the other half of the lock model, where several opens hold shared locks on the same bytes. A file system that treated shared locks as exclusive, or that ignored them when checking writes, could still pass the conflict checks at the top of the first test, because the only lock held there is exclusive.

The missing shared case needs three opens. Two of them take shared locks on overlapping ranges, and the third holds no lock and acts as the writer. With only two opens I could show that shared locks coexist, but not that an outsider has to wait for both of them. The class comment speaks of two opens competing, so its first sentence has to become more general.

I choose ranges that overlap without being equal: the first open locks bytes 10 to 19 and the second locks bytes 15 to 24. Byte 17 lies in both, so an exclusive request for that single byte conflicts with both locks. If the first open unlocks its range, the request must still be pending, because the second lock still covers byte 17. Once the second open unlocks as well, the request must be granted. A faulty implementation that grants a waiter on any unlock, without checking the remaining locks, fails at the middle step.

Before that wait, the writer's ordinary access is worth pinning down. A read of ten bytes from offset 12 covers bytes 12 to 21, all of them under at least one shared lock, and should succeed. A write at byte 12 should return STATUS_FILE_LOCK_CONFLICT, and an immediate exclusive request for byte 17 should return STATUS_LOCK_NOT_GRANTED. After the writer's lock is granted the situation reverses: the writer can write byte 17, while the first open can neither read it nor take a shared lock on it.

I do not check whether the owner of a shared lock may write through its own lock. Nothing in these tests settles that question, and the case is not needed to show how different opens affect each other. The same caution applies to the order in which several waiters are served, so the new test keeps a single waiting request.

The first test checks byte 19 as the upper edge of the exclusive range but does not probe the bytes just outside. For the lock at offset 10 with length 10, the present checks refuse a read of bytes 12 and 13 and a write at byte 19, and the append is well clear of the range. An implementation that also locked byte 9 or byte 20 would pass those checks. With the new ones, a write at byte 9 and a read of bytes 20 and 21 must both succeed. A read of four bytes from offset 18 must still be refused, because bytes 18 and 19 are locked even though bytes 20 and 21 are free.

A refused write should also leave the data alone, and a status code alone does not prove that. The file is filled with 100 copies of 'x', and the refused write tries to put "y" at byte 19. The holder may read inside its own range, so it can read that byte back and expect "x". I place this read directly after the refused write, so a failure points straight at the operation that caused it.

The cleanup test has a quieter weakness. It waits for the holder's lock request to complete but does not look at its status. If that request completed with a failure, the test would go on under a false premise and fail only later, at the check that the waiter is pending, which says little about the real cause. Asserting STATUS_SUCCESS at the start stops the test where the setup goes wrong.

That test also ends as soon as the abandoned request reports STATUS_RANGE_NOT_LOCKED. Two faults could remain unseen: the waiter's cleanup might release the holder's lock by mistake, or the dead request might stay queued and take the range later. A third open can expose both. Its immediate request for bytes 0 to 9 must be refused while the holder still has the lock, and the same request must succeed once the holder unlocks.

All of these cases need an immediate lock request followed by a look at the answer. Today that takes three statements and a named request each time. A small helper in the fixture, TryLock, can start the request, check that it completes and return its status, which works for grants and refusals alike. The request object goes away when the helper returns, but the lock should not depend on it, since the lock belongs to the open and the request has already completed. Requests that are meant to wait keep calling StartLock, because the test needs the request object to see whether it is still pending.

Using the helper for the first test's two immediate requests keeps both status checks. The holder's grant becomes an assertion, which is stricter, since the conflicts that follow make no sense without that lock. The explanation of the immediate-answer argument moves to the helper, where that argument is now passed.

The comment above the holder's request for byte 40 says that the holder's cleanup releases its locks and fails its waiting requests. That does not describe the code below it, where the holder starts to wait because the byte lies in the range now locked by the other open. I replace it with that reason. The header should mention shared locks as well, and say that a waiting lock is granted once every conflicting lock is gone. The program itself needs no change, because the new expectations describe ordinary byte-range lock behaviour that it should already provide.

@@ -1,12 +1,12 @@
 // Byte-range locks and oplocks as a file system serves them: conflicts, a waiting lock
-// granted when the range frees and ended by its handle's cleanup, reads and writes refused
-// across another open's lock, and a batch oplock broken by a second open that waits for the
-// holder's acknowledgement.
+// granted once every conflicting lock is gone and ended by its handle's cleanup, shared locks
+// that several opens hold at once, reads and writes refused across another open's lock, and a
+// batch oplock broken by a second open that waits for the holder's acknowledgement.
 #include "hostfstest.h"
 
 #include <atomic>
 
-// Lets two opens of one file compete, each acting as a separate lock owner. StartLock and
+// Lets opens of one file compete, each acting as a separate lock owner. StartLock and
 // StartFsControl hand back a request that may still be pending, so the tests check Completed to
 // see that it waits, do what should end it, and call WaitCompleted before they read its Status.
 // Race runs its bodies on threads of their own, which the oplock test needs because one open
@@ -20,6 +20,15 @@
         args.Disposition = FILE_OPEN_IF;
         ASSERT_EQ(Open->Create(Name, args), STATUS_SUCCESS);
     }
+
+    // Asks for the range with an immediate answer, which the last argument of StartLock requests,
+    // and returns that answer. A granted lock belongs to the open and outlives the request. A test
+    // that means to wait for the range calls StartLock itself, with FALSE there.
+    NTSTATUS TryLock(TEST_OPEN* Open, LONGLONG Offset, LONGLONG Length, BOOLEAN Exclusive) {
+        auto request = Open->StartLock(Offset, Length, Exclusive, TRUE);
+        EXPECT_TRUE(request->WaitCompleted());
+        return request->Status();
+    }
 };
 
 TEST_F(HostFsLockTest, LocksConflictAndWaitersAreGrantedWhenTheRangeFrees) {
@@ -28,19 +37,20 @@
         OpenShared(&holder, u"\\locked");
         OpenShared(&other, u"\\locked");
         ASSERT_EQ(holder.Write(0, std::string(100, 'x')), STATUS_SUCCESS);
-        // An exclusive lock on bytes 10 to 19. The last argument asks for an immediate answer;
-        // with FALSE the request waits for the range.
-        auto granted = holder.StartLock(10, 10, TRUE, TRUE);
-        ASSERT_TRUE(granted->WaitCompleted());
-        EXPECT_EQ(granted->Status(), STATUS_SUCCESS);
+        // An exclusive lock on bytes 10 to 19.
+        ASSERT_EQ(TryLock(&holder, 10, 10, TRUE), STATUS_SUCCESS);
 
-        auto refused = other.StartLock(15, 1, FALSE, TRUE);
-        ASSERT_TRUE(refused->WaitCompleted());
-        EXPECT_EQ(refused->Status(), STATUS_LOCK_NOT_GRANTED);
+        EXPECT_EQ(TryLock(&other, 15, 1, FALSE), STATUS_LOCK_NOT_GRANTED);
         std::string data;
         EXPECT_EQ(other.Read(12, 2, &data), STATUS_FILE_LOCK_CONFLICT);
         // Byte 19 is the last one locked, so this checks the upper edge of the range.
         EXPECT_EQ(other.Write(19, "y"), STATUS_FILE_LOCK_CONFLICT);
+        EXPECT_EQ(holder.Read(19, 1, &data), STATUS_SUCCESS);
+        EXPECT_EQ(data, "x") << "a refused write leaves the data alone";
+        // Bytes 9 and 20 are the nearest ones outside; bytes 18 to 21 cross the edge.
+        EXPECT_EQ(other.Write(9, "y"), STATUS_SUCCESS);
+        EXPECT_EQ(other.Read(20, 2, &data), STATUS_SUCCESS);
+        EXPECT_EQ(other.Read(18, 4, &data), STATUS_FILE_LOCK_CONFLICT);
         // The file is 100 bytes long, so the append starts at 100, clear of the lock.
         EXPECT_EQ(other.Write(-1, "appended past the lock"), STATUS_SUCCESS);
         EXPECT_EQ(holder.Read(12, 2, &data), STATUS_SUCCESS);
@@ -54,7 +64,7 @@
         // The roles have changed: byte 30 now lies in the other open's range.
         EXPECT_EQ(holder.Write(30, "z"), STATUS_FILE_LOCK_CONFLICT);
 
-        // The holder's cleanup releases its locks and fails its waiting requests.
+        // Byte 40 lies in the other open's range as well, so the holder has to wait in its turn.
         auto blocked = holder.StartLock(40, 1, FALSE, FALSE);
         EXPECT_FALSE(blocked->Completed());
         // The lock given up here is the one on bytes 0 to 49, so the holder's request for byte 40
@@ -71,8 +81,7 @@
         TEST_OPEN holder(volume_), waiter(volume_);
         OpenShared(&holder, u"\\locked");
         OpenShared(&waiter, u"\\locked");
-        auto granted = holder.StartLock(0, 10, TRUE, TRUE);
-        ASSERT_TRUE(granted->WaitCompleted());
+        ASSERT_EQ(TryLock(&holder, 0, 10, TRUE), STATUS_SUCCESS);
         auto waiting = waiter.StartLock(0, 10, TRUE, FALSE);
         EXPECT_FALSE(waiting->Completed());
         // The holder keeps its lock throughout, so the request cannot have been granted; cleanup
@@ -80,6 +89,44 @@
         EXPECT_EQ(waiter.Cleanup(), STATUS_SUCCESS);
         ASSERT_TRUE(waiting->WaitCompleted());
         EXPECT_EQ(waiting->Status(), STATUS_RANGE_NOT_LOCKED);
+        // The holder's lock is untouched, and once it goes the range is free: the abandoned
+        // request does not take it.
+        TEST_OPEN third(volume_);
+        OpenShared(&third, u"\\locked");
+        EXPECT_EQ(TryLock(&third, 0, 10, TRUE), STATUS_LOCK_NOT_GRANTED);
+        EXPECT_EQ(holder.Unlock(0, 10), STATUS_SUCCESS);
+        EXPECT_EQ(TryLock(&third, 0, 10, TRUE), STATUS_SUCCESS);
+    });
+}
+
+TEST_F(HostFsLockTest, SharedLocksCoexistAndKeepAWriterOutUntilTheLastIsReleased) {
+    Run([&] {
+        TEST_OPEN first(volume_), second(volume_), writer(volume_);
+        OpenShared(&first, u"\\shared");
+        OpenShared(&second, u"\\shared");
+        OpenShared(&writer, u"\\shared");
+        ASSERT_EQ(first.Write(0, std::string(100, 'x')), STATUS_SUCCESS);
+        // Bytes 10 to 19 and 15 to 24: both opens hold bytes 15 to 19.
+        ASSERT_EQ(TryLock(&first, 10, 10, FALSE), STATUS_SUCCESS);
+        ASSERT_EQ(TryLock(&second, 15, 10, FALSE), STATUS_SUCCESS);
+
+        // An open without a lock may read the shared bytes, but not write or claim them.
+        std::string data;
+        EXPECT_EQ(writer.Read(12, 10, &data), STATUS_SUCCESS);
+        EXPECT_EQ(writer.Write(12, "y"), STATUS_FILE_LOCK_CONFLICT);
+        EXPECT_EQ(TryLock(&writer, 17, 1, TRUE), STATUS_LOCK_NOT_GRANTED);
+
+        auto waiting = writer.StartLock(17, 1, TRUE, FALSE);
+        EXPECT_FALSE(waiting->Completed());
+        EXPECT_EQ(first.Unlock(10, 10), STATUS_SUCCESS);
+        EXPECT_FALSE(waiting->Completed()) << "the second shared lock still covers byte 17";
+        EXPECT_EQ(second.Unlock(15, 10), STATUS_SUCCESS);
+        ASSERT_TRUE(waiting->WaitCompleted());
+        EXPECT_EQ(waiting->Status(), STATUS_SUCCESS);
+        // Byte 17 is now the writer's alone.
+        EXPECT_EQ(writer.Write(17, "y"), STATUS_SUCCESS);
+        EXPECT_EQ(first.Read(17, 1, &data), STATUS_FILE_LOCK_CONFLICT);
+        EXPECT_EQ(TryLock(&first, 17, 1, FALSE), STATUS_LOCK_NOT_GRANTED);
     });
 }
 
